When a test picture cannot be encoded or a test input file cannot be written, the media prepare tests abort with a fixed sentence that gives no cause. The abort should say what was attempted and why it failed, and an input that never reaches the disk should abort too.

Both helpers stop the run with a constant `qFatal` text. If `QImageWriter` refuses a picture, the output is "cannot encode the test picture", whether the format has no plugin or the image itself is at fault. In `write`, a failed `open` and a short `write` share "cannot write the test file", with neither the path nor the system's reason. `QImageWriter` and `QFile` both hold an `errorString()` at that point, and it is thrown away.

`write` also has a gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk. For a 5000-byte input on a full disk, the present condition can pass. The flush then fails when `file` is destroyed, its result is lost, and the path of a truncated file is returned. The test would later fail somewhere that looks like a fault in the code being tested. Calling `flush()` inside the condition catches this while `errorString()` can still be read. I prefer it to opening the file with `QIODevice::Unbuffered`, because it leaves the way the file is opened alone and adds just one check.

I keep `qFatal` instead of throwing or using `QVERIFY`. Both helpers return a value, and their comments already promise that a failure aborts the run. Opening and writing get separate messages, since a bad folder and a full disk call for different remedies. With a 40×40 picture, format "png" and the default quality, a failed encode now starts with "cannot encode the 40x40 test picture as png at quality -1:", followed by the writer's reason. The -1 is the value that was passed in, so I print it as it is. A denied open of `photo.png` now gives the full path and the system's text.

When everything succeeds, both helpers return what they return today, so the existing cases cover that path. The failure paths end the process, so a case in this same program cannot check them. The comment on `write` has to mention the flush as well.

@@ -36,7 +36,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
-        qFatal("cannot encode the test picture");
+        qFatal("cannot encode the %dx%d test picture as %s at quality %d: %s", image.width(),
+            image.height(), format, quality, qPrintable(writer.errorString()));
     return buffer.data();
 }
 
@@ -100,13 +101,20 @@
     QTemporaryDir m_dir;
     QString m_copies;
 
-    // Answers the full path; a failed open or a short write aborts the run.
+    // Answers the full path; a failed open, a short write or a failed flush aborts the run with
+    // the path and the reason.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the test file %s: %s", qPrintable(path),
+                qPrintable(file.errorString()));
+        // QFile buffers small writes, so a full disk may show only at the flush; the destructor
+        // would flush too, but drop the failure.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %lld bytes to the test file %s: %s", qlonglong(bytes.size()),
+                qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
